When the Avahi daemon re-registers its host name after a conflict or rename, our service's old entries stay in place, and adding the service again clashes with them. The service should be withdrawn meanwhile and published afresh afterwards, so it stays discoverable under the current host name.

clientCallback acts on two states: AVAHI_CLIENT_S_RUNNING calls addService, and AVAHI_CLIENT_FAILURE reports an error. AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING are ignored. Avahi passes through those two states when the host name clashes or changes, and then reports running again. addService keeps the existing group, because it creates one only when group is null, so the second call works on a group that still holds the entries from the first one. Those entries also still refer to the old host name.

Take a service named "Files" and the states running, collision, registering, running. At present the first running state adds "Files", the middle two do nothing, and the last one adds "Files" to a group that already contains it. Avahi probably refuses that as a collision, so the delegate would hear of a failure over our own leftover entry. With the change, the collision state empties the group, the registering state resets an already empty group, which is harmless, and the last running state adds "Files" to an empty group. If the daemon is still registering when the client first connects, group is null and nothing is reset.

I could instead reset the group at the start of addService. That would avoid the clash, but the service would keep pointing to a stale host name until the daemon is running again. Resetting as soon as the client leaves the running state is also how Avahi expects its clients to behave. Freeing the group would work too, but addService is already built to reuse it, so a reset is enough. I leave the result of the reset unchecked: if the entries could not be cleared, the next attempt to add the service should run into the same trouble and most likely report it.

Callers will notice that the service disappears while the host name is being registered, and that netServiceDidPublish probably arrives again once the group is established anew. HTTPServer starts the publication through publish(), and that call does not change. A test needs a daemon or a stand-in for the client library. It should drive the four states above and check that the group is reset before the second add, that the name stays "Files", and that netServiceDidNotPublish is not called. A second case should send the registering state before any running state and expect no reset.

@@ -46,10 +46,13 @@
 
   static void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata) {
     auto* self = static_cast<Avahi*>(userdata);
-    // The service is added each time the client reports running; other states apart from failure
-    // are ignored here.
+    // The service is added each time the client reports running. While the daemon registers its
+    // host name, after a collision or a rename, the service is withdrawn; the client reports
+    // running again once the host name is settled.
     if (state == AVAHI_CLIENT_S_RUNNING) {
       self->addService(client);
+    } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+      self->withdrawService();
     } else if (state == AVAHI_CLIENT_FAILURE) {
       self->owner->reportFailure(avahi_client_errno(client));
     }
@@ -74,8 +77,16 @@
     }
   }
 
+  // Clears the group's entries, which refer to the old host name and would clash with the service
+  // when it is added again. The group itself is kept.
+  void withdrawService() {
+    // There is no group yet when the daemon is still registering as the client first connects.
+    if (group) avahi_entry_group_reset(group);
+  }
+
   void addService(AvahiClient* c) {
-    // The group is created once and reused when the service is added again after a collision.
+    // The group is created once and reused when the service is added again, after a collision of
+    // its name or once the daemon has registered a new host name.
     if (!group) group = avahi_entry_group_new(c, groupCallback, this);
     if (!group) {
       owner->reportFailure(avahi_client_errno(c));
